The render benchmarks exist to show that hostile inputs are drawn in time and memory proportional to the picture, yet each input is measured at one size, so a cost that grows faster than its input only looks like a slower number. Measure polylines (short segments and long crossing ones), hatched rectangles, run-length cell arrays and long text at several growing sizes, with a linear fit of the time and the throughput at each size. Every benchmark should also report how much memory it adds once its input is made. Existing benchmark names and counters stay as they are.

The benchmarks state their purpose in the opening comment: the renderer must draw these inputs in time and memory proportional to the picture. What they measure is weaker than that. Each `Render` case makes one metafile of a fixed size, renders it in the loop, and reports the sizes of the input and output, the warnings and the peak memory. One point says nothing about proportion. If stroking a polyline became quadratic, the case with one million points would report a larger time, and a reader would have to remember the old time and guess at the reason.

The memory figure has a similar weakness. `peak_MB` is the peak resident size of the whole process, and the comment says that the input is included. For the 20 MB text the input alone is a visible share of that number, and the libraries and the heap that the process already holds are in it too. When I want to know what rendering costs, I have to subtract something that is not reported.

For time, I add a second family, `RenderGrowth`, which takes its size from the benchmark argument and runs each input at four doubling sizes. Google Benchmark already supports this: `SetComplexityN` tells it the size, and `Complexity(benchmark::oN)` fits the measured times to a constant times the size, printing a BigO row and an RMS row after the sizes. I prefer the fixed `oN` to letting the library pick the best curve, because linear is the claim to be checked. An automatic choice would name some other curve without saying how badly the linear one fits.

The fit has no constant term, and a raster picture does have a constant cost: clearing the page and encoding the PNG. At small sizes this cost raises the RMS even when the drawing itself is linear. So I also set the items processed, which gives `items_per_second` on each row. Suppose a cost is quadratic. From 131072 to 1048576 points the size grows 8 times, the time grows 64 times and the throughput falls to an eighth. If the cost is linear, the time grows 8 times and the throughput is level, or rises a little as the constant part is spread over more points. Under the present code only the single time at 1000000 points exists, and both situations look alike.

The sizes need care because the renderer has budgets for one picture. Beyond a budget it stops drawing and warns, which flattens the curve and would make a bad growth look good. For text the budget is `kPictureCharacterBudget`, 1048576 characters, and the text is plain ASCII, so one byte is one character. I take that constant as the top of the range and an eighth of it as the bottom. If the budget changes, the range follows it.

Cell arrays are handled the same way. I keep each array at 1024 by 1024 cells and vary how many there are, since the number of arrays is then directly proportional to the cells. The cell budget of 2^26 divided by 2^20 cells an array gives 64 arrays at the top and 8 at the bottom. The existing case of 8 arrays of 4096 by 4096 cells, of which the budget draws 4, indicates that a picture which exactly fills the budget is still drawn.

The crossing polyline is the case where reusing the existing size would be wrong. The abstract page is 8 inches, so 768 pixels a side at 96 dpi, and the paint budget is 16 pages, about 9.4 million pixels of stroke. Two random points on a square lie about 0.52 of its side apart on average, so a segment is about 400 pixels long, and 30000 of them come to roughly 12 million pixels. That is over the budget. At 16384 points the length is about 6.6 million pixels, so I run from 2048 to 16384. For the hatched rectangles I take 256 to 2048. How much hatch lines are charged is something I infer to be small rather than know, so the `warnings` counter has to be checked there, and the comment tells the reader to do so.

I considered raising the budgets through `RenderOptions::budgets` for the growth runs, which would allow any size. But these benchmarks measure the tool at its default options, and a picture that the tool would cut short is not what this family should describe. Staying inside the limits keeps `toolDefaults()` as the single set of options.

For memory, I read `peakMegabytes()` immediately after `restartPeakMemory()`. The peak has just been reset to the current resident size, so this value is what the process holds with its input already made. At the end the difference between the peak and that start becomes a new counter, `added_MB`. If a run starts at 30 MB resident and peaks at 75 MB, today it reports `peak_MB` 75 and nothing else; with the change it reports the same 75 and an `added_MB` of 45. Where the kernel does not allow the reset, the start is the old peak, and the difference can understate what was added, even down to 0. That is the same limitation that `peak_MB` already has.

The two steps belong together, so one small helper, `startMemory`, does both, and `reportSizes` takes the start as another argument. `DrawAndRender` uses it as well. There the input is the scene text, so `added_MB` covers both drawing and rendering, which suits a benchmark of the two together.

The loop in `Render` should not be copied for the new family. I move it into `renderMetafile`, which takes the finished metafile, and `Render` becomes a call that makes its input and passes it on. The input is still made before the memory restarts and before the timed loop begins. The registrations of `Render` do not change, so their names remain usable in filters and in comparisons with earlier results, and an error still skips the run with the renderer's own message before any of the size counters are set.

These are measurements and not pass or fail checks, so there is no assertion to add. When running them, I would look at three things. The `warnings` counter should be 0 on every `RenderGrowth` row, since otherwise the fit may describe a budget. Each input should show four sizes followed by its BigO and RMS rows. Finally, `added_MB` should never exceed `peak_MB`, in the existing cases as well as the new ones.

@@ -16,9 +16,19 @@
 //   DrawAndRender/points_1M           `draw` then `render` to PNG of a scene:
 //   DrawAndRender/objects_100k        the stages of draw (see scene_bench) and
 //                                     the render's seconds and share
+//   RenderGrowth/<input>/<size>       one input at doubling sizes, meant to
+//                                     stay within the picture's budgets, then
+//                                     the time fitted to c * size (BigO, RMS):
+//     long_polyline_png, crossing_polyline_png    size in points
+//     hatched_png                                 in rectangles
+//     cell_arrays_pdf                             in arrays of 1024 x 1024 cells
+//     text_png                                    in bytes
 //
 // Counters: input and output sizes, warnings, peak resident memory of the
-// benchmark (its input included).
+// benchmark (its input included) and the part of it added once the input was
+// made. RenderGrowth also gives the size rendered per second, which stays level
+// or rises when the time is proportional; a size with warnings may have been
+// cut short by a budget, and its fit then means little.
 //
 // Run: ./build/bench/render_bench
 #include <benchmark/benchmark.h>
@@ -42,15 +52,23 @@
     return options;
 }
 
-void reportSizes(benchmark::State& state, size_t input, size_t output) {
+// Starts the peak again, to be called once the input is made; returns the
+// megabytes resident at that moment.
+double startMemory() {
+    cgmbench::restartPeakMemory();
+    return cgmbench::peakMegabytes();
+}
+
+void reportSizes(benchmark::State& state, size_t input, size_t output, double startMegabytes) {
     state.counters["input_MB"] = static_cast<double>(input) / 1e6;
     state.counters["output_KB"] = static_cast<double>(output) / 1e3;
+    state.counters["added_MB"] = cgmbench::peakMegabytes() - startMegabytes;
     cgmbench::reportPeakMemory(state);
 }
 
-void Render(benchmark::State& state, const std::function<Bytes()>& makeMetafile, OutputFormat format) {
-    const Bytes metafile = makeMetafile();
-    cgmbench::restartPeakMemory();
+// Renders the metafile in every iteration and reports the counters.
+void renderMetafile(benchmark::State& state, const Bytes& metafile, OutputFormat format) {
+    const double startMegabytes = startMemory();
     std::vector<uint8_t> output;
     cgmrender::RenderReport report;
     for (auto _ : state) {
@@ -61,7 +79,19 @@
         }
     }
     state.counters["warnings"] = static_cast<double>(report.warnings.size());
-    reportSizes(state, metafile.size(), output.size());
+    reportSizes(state, metafile.size(), output.size(), startMegabytes);
+}
+
+void Render(benchmark::State& state, const std::function<Bytes()>& makeMetafile, OutputFormat format) {
+    renderMetafile(state, makeMetafile(), format);
+}
+
+// As Render, on an input of the size that the benchmark's argument gives.
+void RenderGrowth(benchmark::State& state, const std::function<Bytes(size_t)>& makeMetafile, OutputFormat format) {
+    const int64_t size = state.range(0);
+    renderMetafile(state, makeMetafile(static_cast<size_t>(size)), format);
+    state.SetComplexityN(size);
+    state.SetItemsProcessed(state.iterations() * size);
 }
 
 BENCHMARK_CAPTURE(
@@ -99,7 +129,7 @@
 
 void DrawAndRender(benchmark::State& state, const std::function<std::string(size_t)>& makeScene, size_t count) {
     const std::string text = makeScene(count);
-    cgmbench::restartPeakMemory();
+    const double startMegabytes = startMemory();
     cgmbench::DrawStages sum;
     std::vector<uint8_t> output;
     for (auto _ : state) {
@@ -115,7 +145,7 @@
         cgmbench::addStages(sum, stages);
     }
     cgmbench::reportStages(state, sum);
-    reportSizes(state, text.size(), output.size());
+    reportSizes(state, text.size(), output.size(), startMegabytes);
 }
 
 BENCHMARK_CAPTURE(DrawAndRender, points_1M, cgmbench::pointsScene, 1000000)
@@ -125,4 +155,42 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+constexpr int kGrowthCellSide = 1024;
+// As many arrays of that side as the picture's cell budget draws.
+constexpr int64_t kGrowthMostArrays = cgmrender::kPictureCellBudget / (kGrowthCellSide * kGrowthCellSide);
+
+BENCHMARK_CAPTURE(RenderGrowth, long_polyline_png, cgmbench::longPolyline, OutputFormat::Png)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(1 << 17, 1 << 20)
+    ->Complexity(benchmark::oN);
+// Twice as many points would paint more than the picture's paint budget.
+BENCHMARK_CAPTURE(RenderGrowth, crossing_polyline_png, cgmbench::crossingPolyline, OutputFormat::Png)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->RangeMultiplier(2)
+    ->Range(1 << 11, 1 << 14)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(
+    RenderGrowth, hatched_png,
+    [](size_t count) { return cgmbench::hatchedRectangles(static_cast<int>(count), 0); }, OutputFormat::Png)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(1 << 8, 1 << 11)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(
+    RenderGrowth, cell_arrays_pdf,
+    [](size_t count) { return cgmbench::runLengthCellArrays(static_cast<int>(count), kGrowthCellSide); },
+    OutputFormat::Pdf)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->RangeMultiplier(2)
+    ->Range(kGrowthMostArrays / 8, kGrowthMostArrays)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(RenderGrowth, text_png, cgmbench::longText, OutputFormat::Png)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(cgmrender::kPictureCharacterBudget / 8, cgmrender::kPictureCharacterBudget)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
